Placing the general parameters on the system configuration form depends on where a row stands in the table. The password rows are recognised by a hand-kept index, so inserting a row before them, or adding a general one at the end, puts controls on the wrong parent. The images path button also depends on a separate lookup by name. Let each row say where its control belongs and what it needs, make the password panel tall enough for its rows, and have the build reject rows with clashing names. Today's layout, captions and save order must stay as they are.

The form's general parameters come from one table, and the table's comment promises that a new parameter of an existing kind needs only a row. That promise does not hold today. Design_Param_Controls decides between the sheet and PASSWORD_PANEL by comparing the loop index with First_Password_Param, which is 16, so the meaning of a row depends on how many rows stand before it.

The constant's own comment admits this: a row inserted earlier must raise the number, and a general row must not be added at the end. Nothing enforces either rule. The code still compiles after a mistake, and the result is only seen by opening the form.

A concrete case shows the damage. Suppose a check box row goes in right after "_IMAGE_PATH" and the constant stays at 16. S_FOCUS_COLOR moves from index 15 to 16, so its colour frame lands on the password panel at top 5 and takes 44 pixels. S_PASSWORD_LEN then starts at 49 instead of 5, the next two at 73 and 97, and S_OLD_PASSWORD_TIMES at 119, inside a panel that is only 120 high.

With the place stored in the row, the same insertion leaves the panel alone. Its four rows stay at 5, 29, 53 and 75 and end at 99. The colour frame stays on the sheet, 22 pixels lower because of the new check box, which is what someone adding a row expects.

The end of the table has the matching problem. A general check box added after S_OLD_PASSWORD_TIMES has index 20 today, so it goes on the panel at left 5 and top 99. In the new form it names no place, takes the sheet by default, and continues the sheet's column at left 10. Its position in the table then decides when it is saved, which is what the comment above the table describes, and how far down the sheet's column it stands, but not its parent.

I considered computing the first password index by searching for "S_PASSWORD_LEN". That would cure the insertion case, but it would still require the password rows to be last and contiguous. Two separate tables would also work, but the show and read loops run over one table, and the save order is defined by it. One extra field keeps one table and one order.

I give that field a default of the sheet and put it after decimals, so the general rows keep their present text and only the four password rows name the panel. The cost is that someone who forgets the place on a new password row gets it on the sheet. That is a local mistake in the row being written, and it does not move any other row to a different parent.

For the layout I keep two running columns, each with its parent, left edge and next top. They start at left 10, top 10 for the sheet and left 5, top 5 for the panel, the same values as now. The steps of 22, 24 and 44 stay with their kinds. Because each column keeps its own position, rows of the two places may even be interleaved without disturbing each other.

The panel's height is another limit that the table does not know about. The present rows end at 99, so 120 is enough. A fifth password row with a number edit would start at 99 and move the position to 123, past the bottom edge. After the loop I therefore raise the panel's height to the end of its column when that is greater. With the present rows the condition is 99 > 120, so the height stays 120.

The images path button is the second hidden dependency. After the loop the code looks up "_IMAGE_PATH", casts the result to O_EDIT and uses it without a test. If the row were ever a check box, the cast would give null and the next call would go through a null pointer. I make the button part of a kind of its own, so it is set on the edit that Place_Edit has just returned, and the lookup and the cast go away.

That kind keeps the size of 60 characters that the text branch gives the row now, and the handler and its binding are unchanged. The button is configured a little earlier, before the later rows exist. I expect no visible effect, since it is a property of that edit, but opening the sheet is still worth a check. The show and read switches also need the new kind beside text, or the path would be neither shown nor copied back. The plain text kind stays available for a parameter that needs no button.

The control name is documented as having to be unique, because show and read find the control by it. A duplicate would send two rows to the same control, so a compile-time comparison of the rows is worth having. I compare without regard to case, since component lookup by name ignores case and the parameter list matches whole names the same way when it adds a value. The stored keys get the same comparison, because two rows with one key would overwrite each other's value.

A further compile-time check ties the images path kind to the control "_IMAGE_PATH" in both directions. The click handler probably works on that one control by name, so a second row of the kind would have a button that changes the wrong field. These checks cover only the table itself: a control made elsewhere on the form under the same name is not caught, and the comment on the field says so. If two present rows clashed, the build would stop at once.

Tests should pin the layout, because that is what must not move: the parent, left and top of S_PASSWORD_LEN and S_OLD_PASSWORD_TIMES, with tops of 5 and 75, the panel height of 120, and S_FOCUS_COLOR's frame still standing on the sheet. A round trip of "_IMAGE_PATH" through Show_Params and Read_Params guards the two switches. The uniqueness rules need no runtime test, since the build evaluates them.

@@ -2,8 +2,10 @@
 // controls (shown from and copied into the session's parameter list, then written in a fixed
 // order), the images folder chosen through a file, and the mail and WhatsApp settings kept as
 // parameters with their secrets coded.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/basic_sessions.h"
 #include "core/dir_files.h"
@@ -29,15 +31,20 @@
 // Design_Param_Controls makes the controls from the table, and Show_Params fills them when the
 // form starts. On a save Read_Params copies the controls into the session's parameter list and
 // Write_Params stores that list, so the two must run in this order. A new parameter of an existing
-// kind needs only a row.
-enum class Config_Param_Kind { check, number, text, color };
+// kind needs only a row, standing where the save should write it: the row names the place of its
+// control itself, and the checks below the table stop the build when two rows clash.
+// The kind images_path is a text whose edit has the button that chooses the images folder.
+enum class Config_Param_Kind { check, number, text, images_path, color };
+
+// The parent of a row's control: the parameters sheet itself or PASSWORD_PANEL on it.
+enum class Config_Param_Place { sheet, password_panel };
 
 struct Config_Param {
     // The key in the session's list and in the stored parameters. It may differ from the control's
     // name: S_FOCUS_COLOR is edited in EDIT_FOCUS_COLOR.
     const char* param;
     // Must be unique on the form, since the show and read steps find the control by this name
-    // alone.
+    // alone. The build compares the rows with one another, but not with the form's other controls.
     const char* control;
     Config_Param_Kind kind;
     // One text, passed as both the Arabic and the Latin caption of check boxes and edits.
@@ -45,6 +52,8 @@
     // Used by the number kind only. SYS_BAREED_INTERVAL has 2, so a part of a minute can be
     // entered; the other numbers are whole.
     int decimals;
+    // Rows of both places may stand in any order; each place is filled from top to bottom.
+    Config_Param_Place place = Config_Param_Place::sheet;
 };
 
 // In the order the save writes them.
@@ -65,70 +74,107 @@
     {"_SHOW_MENU_BUTTONS", "_SHOW_MENU_BUTTONS", Config_Param_Kind::check, "Show menu as buttons",
      0},
     {"_IMAGE2FILE", "_IMAGE2FILE", Config_Param_Kind::check, "Save images as files", 0},
-    {"_IMAGE_PATH", "_IMAGE_PATH", Config_Param_Kind::text, "Images Path", 0},
+    {"_IMAGE_PATH", "_IMAGE_PATH", Config_Param_Kind::images_path, "Images Path", 0},
     {"_ADD_SITE_FLD", "_ADD_SITE_FLD", Config_Param_Kind::check, "Save Site id with data", 0},
     {"_ASSIGN_FORM2TAB", "_ASSIGN_FORM2TAB", Config_Param_Kind::check,
      "Show Forms in separate sheets", 0},
     {"S_comp_logo_width", "_COMP_LOGO_WIDTH", Config_Param_Kind::number, "Comp. Logo width", 0},
     {"S_comp_logo_HEIGHT", "_COMP_LOGO_HEIGHT", Config_Param_Kind::number, "Comp. Logo Height", 0},
     {"S_FOCUS_COLOR", "EDIT_FOCUS_COLOR", Config_Param_Kind::color, "Edit Focus Color", 0},
-    // The four on PASSWORD_PANEL.
-    {"S_PASSWORD_LEN", "S_PASSWORD_LEN", Config_Param_Kind::number, "Min. Password Length", 0},
-    {"S_PASSWORD_DAYS", "S_PASSWORD_DAYS", Config_Param_Kind::number, "Password validity days", 0},
+    {"S_PASSWORD_LEN", "S_PASSWORD_LEN", Config_Param_Kind::number, "Min. Password Length", 0,
+     Config_Param_Place::password_panel},
+    {"S_PASSWORD_DAYS", "S_PASSWORD_DAYS", Config_Param_Kind::number, "Password validity days", 0,
+     Config_Param_Place::password_panel},
     {"S_PASSWORD_COMPOUND", "S_PASSWORD_COMPOUND", Config_Param_Kind::check,
-     "Compound password(Numbers - Letters)", 0},
+     "Compound password(Numbers - Letters)", 0, Config_Param_Place::password_panel},
     {"S_OLD_PASSWORD_TIMES", "S_OLD_PASSWORD_TIMES", Config_Param_Kind::number,
-     "Rejected Old Password Times", 0},
+     "Rejected Old Password Times", 0, Config_Param_Place::password_panel},
 };
-// Index of S_PASSWORD_LEN, counted from 0. Rows from here to the end go on the password panel, so
-// a row inserted before them must raise this number, and a general row must not be added at the
-// end.
-constexpr int First_Password_Param = 16;
+
+// Whether two names are the same when the case of a to z is ignored.
+constexpr bool Same_Config_Name(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool Config_Params_Are_Unique() {
+    for (std::size_t i = 0; i < std::size(Config_Params); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Config_Params); ++j) {
+            if (Same_Config_Name(Config_Params[i].param, Config_Params[j].param)) return false;
+            if (Same_Config_Name(Config_Params[i].control, Config_Params[j].control)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Config_Params_Are_Unique(), "two rows share a parameter or a control name");
+
+// The button of the kind images_path runs a handler made for the control "_IMAGE_PATH" alone.
+constexpr bool Images_Path_Kind_Fits_Control() {
+    for (const Config_Param& p : Config_Params) {
+        const bool is_path = Same_Config_Name(p.control, "_IMAGE_PATH");
+        if ((p.kind == Config_Param_Kind::images_path) != is_path) return false;
+    }
+    return true;
+}
+static_assert(Images_Path_Kind_Fits_Control(), "images_path is the kind of _IMAGE_PATH alone");
+
+// The controls of one place: their parent, their left edge and the top of the next one.
+struct Param_Column {
+    plat::WinControl* parent;
+    int left;
+    int top;
+};
 
 }  // namespace
 
-// Places the rows from top to bottom in table order, each kind moving the next position down by
-// its own height: 22 for a check box, 24 for an edit, 44 for a colour frame.
+// Places the rows of each place from top to bottom in table order, each kind moving the next
+// position of its column down by its own height: 22 for a check box, 24 for an edit, 44 for a
+// colour frame.
 void TSys_Config_form::Design_Param_Controls(plat::WinControl* params) {
     auto* panel = Make_Placed<plat::Panel>(params, "PASSWORD_PANEL", 370, 200, 360, 120);
-    int top = 10;
-    for (int i = 0; i < static_cast<int>(std::size(Config_Params)); ++i) {
-        const Config_Param& p = Config_Params[i];
-        const bool on_panel = i >= First_Password_Param;
-        plat::WinControl* parent = on_panel ? static_cast<plat::WinControl*>(panel) : params;
-        const int left = on_panel ? 5 : 10;
-        // The panel counts from its own top edge, so the position starts anew at its first row.
-        // Its rows then stand at 5, 29, 53 and 75 and end at 99, inside the height of 120.
-        if (i == First_Password_Param) top = 5;
+    Param_Column on_sheet{params, 10, 10};
+    // Counts from the panel's own top edge.
+    Param_Column on_panel{panel, 5, 5};
+    for (const Config_Param& p : Config_Params) {
+        Param_Column& col = p.place == Config_Param_Place::password_panel ? on_panel : on_sheet;
         switch (p.kind) {
             case Config_Param_Kind::check:
-                Place_Check(parent, p.control, left, top, p.caption, p.caption);
-                top += 22;
+                Place_Check(col.parent, p.control, col.left, col.top, p.caption, p.caption);
+                col.top += 22;
                 break;
             case Config_Param_Kind::color:
-                Place_Color_Frame(parent, p.control, left, top, p.caption);
-                top += 44;
+                Place_Color_Frame(col.parent, p.control, col.left, col.top, p.caption);
+                col.top += 44;
                 break;
             case Config_Param_Kind::number:
-            case Config_Param_Kind::text: {
-                O_EDIT* edit = Place_Edit(parent, p.control, left, top, p.caption, p.caption);
+            case Config_Param_Kind::text:
+            case Config_Param_Kind::images_path: {
+                O_EDIT* edit =
+                    Place_Edit(col.parent, p.control, col.left, col.top, p.caption, p.caption);
                 if (p.kind == Config_Param_Kind::number) {
                     edit->set_Data_Type(IS_NUMBER);
                     edit->set_Decimals(p.decimals);
                 } else {
                     edit->set_SizeInChar(60);
                 }
-                top += 24;
+                if (p.kind == Config_Param_Kind::images_path) {
+                    edit->set_User_Button_Visible(true);
+                    edit->set_User_Button_Click(
+                        [this](plat::Component* s) { IMAGE_PATHUser_Button_Click(s); });
+                }
+                col.top += 24;
                 break;
             }
         }
     }
-    // Works only after the loop has made the control, and needs the row of "_IMAGE_PATH" to stay a
-    // text or number kind, because only those are placed as an O_EDIT with a user button.
-    auto* images_path = dynamic_cast<O_EDIT*>(Control_Of("_IMAGE_PATH"));
-    images_path->set_User_Button_Visible(true);
-    images_path->set_User_Button_Click(
-        [this](plat::Component* s) { IMAGE_PATHUser_Button_Click(s); });
+    // The panel keeps its height while its rows fit and grows to their end when they do not.
+    if (on_panel.top > panel->Height()) panel->set_Height(on_panel.top);
 }
 
 void TSys_Config_form::IMAGE_PATHUser_Button_Click(plat::Component* sender) {
@@ -159,6 +205,7 @@
                 break;
             case Config_Param_Kind::number:
             case Config_Param_Kind::text:
+            case Config_Param_Kind::images_path:
                 Control_Of(p.control)->set_AsText(params.get_param_text(p.param));
                 break;
         }
@@ -183,6 +230,7 @@
                 break;
             case Config_Param_Kind::number:
             case Config_Param_Kind::text:
+            case Config_Param_Kind::images_path:
                 params.add_param_text(p.param, Control_Of(p.control)->AsText());
                 break;
         }
